When parse_double refuses a text, its Format error only says "not a number" and quotes the text. That is misleading for 1e400, and it hides a stray character in a long text. After the present wording, the error should also say whether the text is blank, does not start with a number, has an unexpected character and where, or is outside a double's range.

The check at the end of parse_double folds several different failures into one condition: digits is empty, result.ec reports an error, or result.ptr stops short of the end. All of them reach the same fail call, which prints "not a number: '", the text and a closing quote. The information that tells the failures apart is at hand in result, but it is thrown away. This hurts most for 1e400, which is a perfectly good number in notation and is refused only because no finite double can hold it. A string read from forecasting JSON also goes through parse_double, so whoever has to fix such a document gets no hint beyond the quoted string.

I want to keep the condition exactly as it is and only derive a reason once it has failed. Accepted texts then keep their values, and refused ones are still refused with ErrorKind::Format. A small helper beside trim can take the original text, the digits and the from_chars result. I keep the opening "not a number: '...'" and put the reason in parentheses after it, because code or tests may match on that beginning. A separate opening for range errors would read slightly better, but it would break such matches for little gain.

The order of the questions matters. An empty digits view comes first: it is either a blank text or something like "+" or "+-1", which does not start with a number. An invalid_argument result belongs with the latter. Next comes leftover text, before the range, because from_chars can report result_out_of_range and still stop early, as for "1e400x"; there the stray x is the more useful thing to name. What remains after those tests can only be a range error. That covers values too close to zero as well, such as 1e-400, so the wording should speak of the range of a double and not of a number that is too large.

For leftover text I prefer the first unexpected character with its position over quoting the whole remainder, since the message already contains the full text. The position should count from 1 in the text as the caller passed it, including leading blanks. Whatever precedes the leftover is ASCII, so a byte offset is also a character count. The unexpected character itself may be several bytes long, and utf8_sequence_length gives its length. It returns 0 for a malformed sequence, in which case the message can say "byte" instead of quoting a fragment.

Today "1,5" gives "not a number: '1,5'"; it will give "not a number: '1,5' (unexpected ',' at position 2)". For "1e400" the addition is "(outside the range of a double)". A test should pin both, plus " 1.5x" with position 5, a blank text, "+-1", and a multi-byte character after a number. It should also confirm that the error kind is still Format.

@@ -35,6 +35,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Why parse_double refuses `text`. `digits` is the part of it that from_chars was given, and
+// `result` is what from_chars returned.
+std::string refusal_reason(std::string_view text, std::string_view digits,
+                           std::from_chars_result result) {
+    if (trim(text).empty()) return "blank text";
+    // A lone "+" leaves no digits, and "+-1" has had them taken away.
+    if (digits.empty() || result.ec == std::errc::invalid_argument)
+        return "does not start with a number";
+    // Tested before the range: "1e400x" is out of range too, but the 'x' is wrong in any case.
+    if (result.ptr != digits.data() + digits.size()) {
+        // Only ASCII comes before the leftover text, so the byte offset also counts characters.
+        const auto offset = static_cast<std::size_t>(result.ptr - text.data());
+        const std::string_view rest = text.substr(offset);
+        // The whole character is quoted, not just its first byte; a malformed one is not quoted.
+        const std::size_t length = utf8_sequence_length(rest);
+        std::string reason = "unexpected ";
+        if (length == 0) {
+            reason += "byte";
+        } else {
+            reason += "'" + std::string(rest.substr(0, length)) + "'";
+        }
+        return reason + " at position " + std::to_string(offset + 1);
+    }
+    return "outside the range of a double";  // too large, or too close to zero
+}
+
 }  // namespace
 
 double parse_double(std::string_view text) {
@@ -55,7 +81,8 @@
     // from_chars stops at the first character that does not fit, so "1.5x" parses as 1.5 and only
     // the end pointer tells that text is left over.
     if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-        fail(ErrorKind::Format, "not a number: '", std::string(text), "'");
+        fail(ErrorKind::Format, "not a number: '", std::string(text), "' (",
+             refusal_reason(text, digits, result), ")");
     }
     return value;
 }
